The code that hands supplies, ammunition and fuel from a holder to its held units, tops up HQ support units and returns excess to a location spells out the same arithmetic separately for each kind of stock. The limit to what the holder has, the subtraction, the saturating addition and the report entries are repeated by hand, so a rule corrected for one kind can easily be missed for another. Please rewrite this part so that these steps are stated once and apply alike to all three kinds. Every amount, rounding, report value and log text must stay as it is.

The supply arithmetic treats supplies, ammunition and fuel by the same rules, but the present lines write those rules out per kind. GetUnitSupplyWant picks its need and held fields with two nested conditionals, and SupplyHqSupportUnits repeats that selection three more times, for the HQ's stock, the HQ's need and the held unit's stock. PassToHeld and ReturnExcessSupplies use no selection at all and instead repeat whole groups of statements with different field names.

PassToHeld shows the cost best. For supplies it computes a want, scales it by pctA, clamps it between 0 and what the holder has, subtracts it from the holder, adds it to the held unit, lowers the holder's report when lowerHolderReport is set and raises the held unit's report. It then does the same for ammunition with pctB, and the else branch does it a third time for fuel. A wrong field name in one of these copies would compile without complaint, because all the fields have the type int32_t.

Nothing here gives a wrong amount today, so I treat this strictly as a rewrite that preserves results. The gain is that a later change, for example to how a transfer is limited, is made in one place and reaches every kind. Because the results must not move, I have to check each function for order of operations, clamping and side effects, and not only for the general shape.

The base of the rewrite is a small mapping from a want kind to its fields. StockOf answers references to the held pounds and the need of one kind in a Unit_s, and GotOf does the same for the phase report in a UnitAux_s. The existing conditionals fall through to fuel for any kind other than kWantSupplies and kWantAmmo, and I keep that fall-through, so an unexpected kind behaves as it does now.

I consider pointers to members as an alternative, with a table indexed by kind. That would need a bounds decision for unknown kinds, which the conditional chain avoids. It also handles the report poorly, since those fields are arrays indexed by phase. The file already binds int32_t references and pointers directly to these record fields, so returning references fits what it does.

On top of the mapping sits MoveStock, which moves at most the requested pounds from one unit to another and answers what really moved. It clamps the request to the range from 0 to std::max(0, held), exactly as PassToHeld and SupplyHqSupportUnits do now. A negative holding therefore moves nothing and is itself left untouched. The receiving side goes through AddClampedI32, which int_math.h already offers and which performs the same 64-bit sum and ClampI32 that the present lines spell out.

In PassToHeld a local lambda, handDown, combines the want, the move and the two report entries. Take the example from the comment there: need 1000, held 400, buildUp 50 and a percentage of 80. The want is 1500 - 400 = 1100, which scales to 880. If the holder has only 500 lb, the present clamp gives 500, the holder ends at 0 and the held unit ends at 900. MoveStock applies the same limit and answers 500, so handDown reports 500 and the result is identical.

The supplies branch needs some care, because the received tonnage is rounded up from the sum of supplies and ammunition. I keep the two handed-down amounts in separate variables and add them inside LbsToTons. Rounding each one alone could count an extra ton, for instance 2 tons for 600 lb of each where the sum of 1200 lb gives 1. Two separate statements also fix the order, supplies before ammunition, which a single sum of two calls would leave to the compiler.

PassHqSuppliesToHeldUnits shares the leftover ammunition by need. With 100 lb and three equal needs, each unit's computed share is 33, so 99 lb go out and the last pound goes to the unit recorded in largest. Now each share goes through MoveStock, which supplies the limit that std::min and the h.ammo test give today. The block runs only when h.ammo starts above 0, so h.ammo never becomes negative there, and once it reaches 0 later calls simply move 0.

For that last remainder, the present code tests that h.ammo and largest are both above 0. The first test is covered by MoveStock, and the second always holds at that point: total is above 0 only if some unit with a positive need was visited, and the first such unit sets largest. The conversion of any ammunition still left into supplies stays as it is, because it crosses from one kind to another within a single unit and is not a transfer between units.

SupplyHqSupportUnits has to keep computing its fill percentage afresh for each held unit, since every transfer lowers what the HQ offers to the next. I read the percentage through StockOf inside the loop body, before the move, so that property holds. With the HQ at 60 percent, a unit that needs 200 and holds 50 still wants 120 - 50 = 70 and receives 70 if the HQ has that much.

ReturnExcessSupplies gets two further helpers. ExcessStock gives the pounds above a multiple of the need, never below 0, and GiveUpStock takes pounds off both the unit and its phase report. Say a unit holds 2000 lb of supplies against a need of 400, and 1800 lb of ammunition against a need of 300, with the factor 2. Each excess is 1200, so the joined 2400 lb give 1 ton, split 1000 and 1000, and the unit ends with 1000 and 800. Both the present and the new lines reach these numbers, because the excesses are still joined before LbsToTonsFloor.

I leave the location's stores and the log calls as they stand. The stores are in tons while all the new helpers work in pounds, and mixing the two units in one helper would invite errors of a factor of 2000. The hq_resupply and unit_delivery rules call several of these functions, and no signature or answer changes for them.

A test should pin the amounts per kind rather than the helpers, since those are private to the file. Useful cases are a holder that runs short part-way through its held units, a negative holding, a build-up percentage, and the odd pound in the ammunition share. Running the same figures as supplies, ammunition and fuel and comparing both the stocks and the phase reports would show any kind that drifts from the others. For a command HQ, ammunition remains the exception, because GetUnitSupplyWant answers 0 there, and that test must keep its place after the negative values are reset.

@@ -117,6 +117,48 @@
         visit(id);
 }
 
+// One kind of stock in a unit's record: the pounds held and the pounds needed.
+struct StockRef_s {
+    int32_t& held;
+    int32_t& need;
+};
+
+// Ties a want kind to its fields. Any kind other than kWantSupplies and kWantAmmo means fuel.
+StockRef_s StockOf(Unit_s& u, int kind) {
+    if (kind == kWantSupplies) return {u.sup, u.sNeed};
+    if (kind == kWantAmmo) return {u.ammo, u.aNeed};
+    return {u.fuel, u.fNeed};
+}
+
+// The pounds of a kind that a unit's report counts as received in a phase.
+int32_t& GotOf(UnitAux_s& aux, int kind, int phase) {
+    if (kind == kWantSupplies) return aux.supplyGot[phase];
+    if (kind == kWantAmmo) return aux.ammoGot[phase];
+    return aux.fuelGot[phase];
+}
+
+// Moves up to lb pounds of one kind between two units and answers what was moved: never more than
+// the giver holds, and nothing for a negative amount or holding. Reports are left to the caller.
+int64_t MoveStock(Unit_s& from, Unit_s& to, int kind, int64_t lb) {
+    int32_t& held = StockOf(from, kind).held;
+    const int64_t moved = std::clamp<int64_t>(lb, 0, std::max(0, held));
+    held -= int32_t(moved);
+    AddClampedI32(StockOf(to, kind).held, moved);
+    return moved;
+}
+
+// The pounds held above needFactor times the need, never below 0.
+int64_t ExcessStock(Unit_s& u, int kind, int64_t needFactor) {
+    const StockRef_s stock = StockOf(u, kind);
+    return std::max<int64_t>(int64_t(stock.held) - int64_t(stock.need) * needFactor, 0);
+}
+
+// Takes pounds off a unit's stock and off its report of the phase alike.
+void GiveUpStock(int unit, int kind, int phase, int64_t lb) {
+    AddClampedI32(StockOf(gUnits[unit], kind).held, -lb);
+    AddClampedI32(GotOf(gUnitAux[unit], kind, phase), -lb);
+}
+
 bool IsStaticStatus(int unit) {
     return unit >= 0 && unit < kMaxUnits && gGameState.unitStatus[unit] == kUnitStatusStatic;
 }
@@ -183,18 +225,17 @@
                           int64_t heldDen) {
     if (!IsUnitId(unit)) return 0;
     Unit_s& u = gUnits[unit];
-    int32_t* need = kind == kWantSupplies ? &u.sNeed : kind == kWantAmmo ? &u.aNeed : &u.fNeed;
-    int32_t* held = kind == kWantSupplies ? &u.sup : kind == kWantAmmo ? &u.ammo : &u.fuel;
+    const StockRef_s stock = StockOf(u, kind);
     // These write through to the unit's record, so merely asking for a want also resets a negative
     // need or stock to 0.
-    if (*need < 0) *need = 0;
-    if (*held < 0) *held = 0;
+    if (stock.need < 0) stock.need = 0;
+    if (stock.held < 0) stock.held = 0;
     // Command HQs never want ammunition for themselves; PassHqSuppliesToHeldUnits relies on other
     // steps to clear what they hold.
     if (kind == kWantAmmo && IsCommandHqLevel(u.hq)) return 0;
     if (needDen == 0) needDen = 1;
     if (heldDen == 0) heldDen = 1;
-    const int64_t w = int64_t(*need) * needNum / needDen - int64_t(*held) * heldNum / heldDen;
+    const int64_t w = int64_t(stock.need) * needNum / needDen - int64_t(stock.held) * heldNum / heldDen;
     return w > 0 ? w : 0;
 }
 
@@ -392,35 +433,25 @@
             ia.mpToHq[p] = ia.rangeToHq[p] = 0;
             ia.vehiclesPct = ha.vehiclesPct;
         }
+        // Hands one kind down, reports it and answers the pounds passed. buildUp raises the need
+        // by that many percent. With need 1000, held 400, buildUp 50 and pct 80, the want is
+        // 1500 - 400 = 1100 and 880 is passed, if the holder has it.
+        auto handDown = [&](int kind, int pct) {
+            const int64_t want = GetUnitSupplyWant(id, kind, 100 + it.buildUp, 100, 1, 1) * pct / 100;
+            const int64_t lb = MoveStock(holder, it, kind, want);
+            if (lowerHolderReport) AddClampedI32(GotOf(ha, kind, p), -lb);
+            AddClampedI32(GotOf(ia, kind, p), lb);
+            return lb;
+        };
         if (mode == kDeliverSupplies) {
-            // buildUp raises the need by that many percent. With need 1000, held 400, buildUp 50
-            // and pctA 80, the want is 1500 - 400 = 1100 and 880 is passed, if the holder has it.
-            int64_t s = GetUnitSupplyWant(id, kWantSupplies, 100 + it.buildUp, 100, 1, 1) * pctA / 100;
-            s = std::clamp<int64_t>(s, 0, std::max(0, holder.sup));
-            holder.sup -= int32_t(s);
-            it.sup = ClampI32(int64_t(it.sup) + s);
-            int64_t a = GetUnitSupplyWant(id, kWantAmmo, 100 + it.buildUp, 100, 1, 1) * pctB / 100;
-            a = std::clamp<int64_t>(a, 0, std::max(0, holder.ammo));
-            holder.ammo -= int32_t(a);
-            it.ammo = ClampI32(int64_t(it.ammo) + a);
-            if (lowerHolderReport) {
-                ha.supplyGot[p] = ClampI32(int64_t(ha.supplyGot[p]) - s);
-                ha.ammoGot[p] = ClampI32(int64_t(ha.ammoGot[p]) - a);
-            }
-            ia.supplyGot[p] = ClampI32(int64_t(ia.supplyGot[p]) + s);
-            ia.ammoGot[p] = ClampI32(int64_t(ia.ammoGot[p]) + a);
+            const int64_t s = handDown(kWantSupplies, pctA);
+            const int64_t a = handDown(kWantAmmo, pctB);
             ia.sovietAmmoPct[p] = ha.sovietAmmoPct[p] != 0 ? ha.sovietAmmoPct[p] : 100;
             // Supplies and ammunition are added before rounding up, so two part loads that fit in
             // one ton count as one.
             ia.received[p][0] += LbsToTons(s + a);
         } else {
-            int64_t f = GetUnitSupplyWant(id, kWantFuel, 100 + it.buildUp, 100, 1, 1) * pctA / 100;
-            f = std::clamp<int64_t>(f, 0, std::max(0, holder.fuel));
-            holder.fuel -= int32_t(f);
-            it.fuel = ClampI32(int64_t(it.fuel) + f);
-            if (lowerHolderReport) ha.fuelGot[p] = ClampI32(int64_t(ha.fuelGot[p]) - f);
-            ia.fuelGot[p] = ClampI32(int64_t(ia.fuelGot[p]) + f);
-            ia.received[p][1] += LbsToTons(f);
+            ia.received[p][1] += LbsToTons(handDown(kWantFuel, pctA));
         }
     });
 }
@@ -455,16 +486,11 @@
             const double ammo = h.ammo;
             ForEachHeldUnit(hq, [&](int id) {
                 Unit_s& it = gUnits[id];
-                if (it.aNeed <= 0 || h.ammo <= 0) return;
-                const int64_t share =
-                    std::min<int64_t>(int64_t(double(it.aNeed) / double(total) * ammo), h.ammo);
-                h.ammo -= int32_t(share);
-                it.ammo = ClampI32(int64_t(it.ammo) + share);
+                if (it.aNeed <= 0) return;
+                MoveStock(h, it, kWantAmmo, int64_t(double(it.aNeed) / double(total) * ammo));
             });
-            if (h.ammo > 0 && largest > 0) {
-                gUnits[largest].ammo = ClampI32(int64_t(gUnits[largest].ammo) + h.ammo);
-                h.ammo = 0;
-            }
+            // A total above 0 means that some unit needs ammunition, so largest is set.
+            MoveStock(h, gUnits[largest], kWantAmmo, h.ammo);
         }
     }
     if (h.ammo > 0) {
@@ -479,17 +505,11 @@
     if (!IsUnitId(hq)) return;
     ForEachHeldUnit(hq, [&](int id) {
         Unit_s& h = gUnits[hq];
-        int32_t& held = kind == kWantSupplies ? h.sup : kind == kWantAmmo ? h.ammo : h.fuel;
-        const int32_t need = kind == kWantSupplies ? h.sNeed : kind == kWantAmmo ? h.aNeed : h.fNeed;
+        const StockRef_s stock = StockOf(h, kind);
         // Worked out anew for each unit, since every transfer lowers what the HQ holds and thus
         // the level offered to the next.
-        const int c = ClampedPercent(held, need, 100, 0);
-        const int64_t take =
-            std::clamp<int64_t>(GetUnitSupplyWant(id, kind, c, 100, 1, 1), 0, std::max(0, held));
-        Unit_s& it = gUnits[id];
-        int32_t& mine = kind == kWantSupplies ? it.sup : kind == kWantAmmo ? it.ammo : it.fuel;
-        held -= int32_t(take);
-        mine = ClampI32(int64_t(mine) + take);
+        const int c = ClampedPercent(stock.held, stock.need, 100, 0);
+        MoveStock(h, gUnits[id], kind, GetUnitSupplyWant(id, kind, c, 100, 1, 1));
     });
 }
 
@@ -506,18 +526,16 @@
     const int p = SupplyPhaseIndex();
     const int64_t m = u.hq == kHqAirBase ? 1 : 2;
     if (mode == kDeliverSupplies) {
-        const int64_t es = std::max<int64_t>(int64_t(u.sup) - int64_t(u.sNeed) * m, 0);
-        const int64_t ea = std::max<int64_t>(int64_t(u.ammo) - int64_t(u.aNeed) * m, 0);
+        const int64_t es = ExcessStock(u, kWantSupplies, m);
+        const int64_t ea = ExcessStock(u, kWantAmmo, m);
         // The two excesses are joined before rounding down: 0.6 ton of each makes 1 ton to return,
         // where rounding each alone would return none.
         const int t = LbsToTonsFloor(es + ea);
         if (t < 1) return;
         int64_t A = 0, B = 0;
         SplitTonsBetween(t, es, ea, &A, &B);
-        u.sup = ClampI32(int64_t(u.sup) - A);
-        u.ammo = ClampI32(int64_t(u.ammo) - B);
-        aux.supplyGot[p] = ClampI32(int64_t(aux.supplyGot[p]) - A);
-        aux.ammoGot[p] = ClampI32(int64_t(aux.ammoGot[p]) - B);
+        GiveUpStock(unit, kWantSupplies, p, A);
+        GiveUpStock(unit, kWantAmmo, p, B);
         c.supplyStore = ClampI32(int64_t(c.supplyStore) + t);
         if (gLogisticsLogOn)
             LogLogistics(u"[%d] %s %s returned %d lbs of supplies and %d lbs of ammo to [%d] %s as %d tons "
@@ -525,10 +543,9 @@
                          unit, UnitLogName(unit), UnitLogSuffix(unit), int(A), int(B), location,
                          CityLogName(location), t, int(c.supplyStore));
     } else {
-        const int t = LbsToTonsFloor(std::max<int64_t>(int64_t(u.fuel) - int64_t(u.fNeed) * m, 0));
+        const int t = LbsToTonsFloor(ExcessStock(u, kWantFuel, m));
         if (t < 1) return;
-        u.fuel = ClampI32(int64_t(u.fuel) - int64_t(t) * kPoundsPerTon);
-        aux.fuelGot[p] = ClampI32(int64_t(aux.fuelGot[p]) - int64_t(t) * kPoundsPerTon);
+        GiveUpStock(unit, kWantFuel, p, int64_t(t) * kPoundsPerTon);
         c.fuelStore = ClampI32(int64_t(c.fuelStore) + t);
         if (gLogisticsLogOn)
             LogLogistics(u"[%d] %s %s returned %d lbs of fuel to [%d] %s as %d tons of fuel (%d store)", unit,
